The hand-end places test can pass without proving anything. A prize or ready mark whose place has no size, or lies off the table area, lies on nothing, so the test accepts it. A hidden ready mark also passes the check of its place, and two prizes resting on the same spot go unnoticed. The test should fail in these cases: every prize and ready mark it examines must have a size and lie whole on the table area, an examined ready mark must be shown, and the four prizes must not overlap one another.

The test asks one question about the place of each prize and ready mark: which shown things of the table lie under its rectangle. The lambda clear hands the rectangle to ThingsUnder and expects an empty list. That is the right question for a rectangle the player can really see. However, an empty list is also the answer for a rectangle that covers nothing at all, and clear makes no distinction between the two.

There are three ways to get that empty answer for the wrong reason. ThingsUnder relies on QRect::intersects, which returns false when either rectangle is null, so a prize of size 0 by 0 is always clear. A prize placed beyond the table area meets no widget either, although the player would never see it. A ready mark that is hidden still has a position and a size, so its rectangle can be clear while the mark itself is missing from the table. The first case is easy to reach, because a TreasureBoxLayout starts with all its numbers at zero and the plug-in is expected to fill them in.

A fourth gap is of a different kind. The prizes are only rectangles computed by prizeAt from the layout, and they are not among the things that TableThings gathers. Each prize is therefore compared with the table's widgets but never with the other three prizes. Two seat targets with the same coordinates would pass as long as no widget stands there.

Take a prize with target 100,200 and size 0 by 0. Today prizeAt gives a null rectangle, under is empty and the expectation holds. With the new check, isEmpty is true for that rectangle, WholeOnTable returns false and the test fails with the place 0x0 in its message. As a second example, let positions 1 and 2 both have the target 300,200 with a size of 60 by 60, on a bare spot of the table. Today both prizes pass. With the pairwise comparison, the two rectangles intersect and the failure names positions 1 and 2 together with both places.

I put the size, the table area and the visibility into clear itself instead of adding separate expectations beside its calls. Every rectangle that goes through clear then gets the same treatment, and a later call cannot forget half of it. The self argument already tells a ready mark from a prize: it is the mark's widget for a mark and nullptr for a prize. The visibility check can therefore apply to marks only, and a prize needs no special case. An assertion on Prop_PrizeSize alone would be shorter, but it would miss a prize that lies off the table and would say nothing about the marks.

For the bounds I use the place of Pic1 in the window and not the whole window. The layout's coordinates are relative to Pic1, as prizeAt shows with its mapTo call, so Pic1 is the area in which a prize has to appear. QRect::contains accepts a rectangle that touches the border from inside, so a prize flush with the edge is still fine, while one that sticks out by a single pixel fails. I keep the explicit isEmpty test, because a rectangle with a width but no height should fail for the plain reason that it has no area.

The pairwise loop starts its inner index at v + 1, which gives six comparisons for four prizes and never compares a prize with itself. Prizes that only meet edge to edge do not intersect, which is the same rule that ThingsUnder applies to the widgets. One pass is enough, because the layout is read once and a later comparison would use the same seat targets and sizes.

The existing expectation about under stays, and its message keeps its wording; only the formatting of the place moves into PlaceText, since three messages now need it. The header comment should also say what is now demanded and why. The layout's real numbers probably satisfy all of this on both screens, because a prize is meant to rest in sight at its own seat, but the suite still has to be run on the large and the small layout to confirm it.

@@ -3,7 +3,9 @@
 // (the stand-in plug-in's layout) and the seat's ready mark, against the
 // seat's tiles (hand, melds, one-tile kongs, river, all of them as far as a
 // hand spreads them), avatars, names, coins, the 出争 marks, the plaques and
-// the table's controls; every seat, on both layouts.
+// the table's controls; every seat, on both layouts. Each of them also has a
+// size and lies whole on the table area, and no prize lies on another: a
+// place without a size, or one off the table, would lie on nothing too.
 #include "../table/hand_fixture.h"
 #include "results/treasure_boxes.h"
 #include "seat_things.h"
@@ -38,6 +40,20 @@
     QSize screen;
 };
 
+// A place in the table window as the failure messages give it.
+std::string PlaceText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether `r` (in the table window) has a size and no part of it lies off
+// the table area.
+bool WholeOnTable(const MainForm &f, const QRect &r)
+{
+    return !r.isEmpty() && InForm(f, f.Pic1).contains(r);
+}
+
 class HandEndPlaces : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HandEndPlaces, PrizesAndReadyMarksLieOnNothingElseAtTheirSeats)
@@ -67,13 +83,25 @@
         return QRect(f.Pic1->mapTo(&f, QPoint(l.Prop_SeatTarget[v][0], l.Prop_SeatTarget[v][1])),
                      QSize(l.Prop_PrizeSize[0], l.Prop_PrizeSize[1]));
     };
+    // `r` is a place in sight with nothing else there; `self` is the widget
+    // that stands at it, null for a prize.
     const auto clear = [&](const QRect &r, const QWidget *self, const std::string &what) {
+        EXPECT_TRUE(!self || self->isVisible()) << what << " is not shown";
+        EXPECT_TRUE(WholeOnTable(f, r)) << what << " at " << PlaceText(r) << " is not whole on the table area at "
+                                        << PlaceText(InForm(f, f.Pic1));
         const QStringList under = ThingsUnder(f, all, r, self);
-        EXPECT_TRUE(under.isEmpty()) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                     << " lies on " << under.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(under.isEmpty()) << what << " at " << PlaceText(r) << " lies on "
+                                     << under.join(QStringLiteral("; ")).toStdString();
     };
     for (std::size_t v = 0; v < 4; ++v)
         clear(prizeAt(v), nullptr, "the prize of position " + std::to_string(v));
+    // The prizes are not among the table's things, so they are held against
+    // each other here.
+    for (std::size_t v = 0; v < 4; ++v)
+        for (std::size_t other = v + 1; other < 4; ++other)
+            EXPECT_FALSE(prizeAt(v).intersects(prizeAt(other)))
+                << "the prize of position " << v << " at " << PlaceText(prizeAt(v)) << " lies on that of position "
+                << other << " at " << PlaceText(prizeAt(other));
     for (std::size_t v = 1; v < 4; ++v)
         clear(InForm(f, f.OK[v]), f.OK[v], "the ready mark of position " + std::to_string(v));
 
